The launcher tests open the configuration dialog and confirm it with "Ok", but no script leaves it with Esc. The two ways out differ: Esc drops the check boxes, while a key binding already made stays. A regression that saved a dropped check box, or lost a binding, would go unnoticed.

Please cover leaving the configuration dialog with Esc when the user then chooses Play or Exit, and when the user reopens the dialog in the same session. The tests should check what ends up in the configuration file. The existing "Ok" checks must stay as strict as they are.

The helper `Configure` stands in for a user in the configuration dialog. It binds Move forward to Space, unchecks "Advanced shading" and then always calls `config.Ok()`. A script that uses it therefore confirms the dialog, and nothing in its signature lets a test choose another way out.

That matters because the dialog model has a second ending with different rules. `ConfigDialogModel::Cancel` stands for Esc: the check boxes are dropped, but bindings already made stay, because `SelectKey` binds the selected action at once. `Ok` is the call that moves the check boxes into `LauncherSettings`. One visit to the dialog can thus be half kept and half dropped, and that split is easy to break.

The mistakes I want to catch lie on both sides of that split. If a check box reached the settings as soon as it was clicked, Esc followed by Play would save a value the user abandoned. If someone made Esc undo everything, the binding would disappear although the model promises to keep it. With `Configure` ending in `Ok` in either situation, neither mistake changes the outcome of a script built on it.

I give `Configure` a third parameter of a small enum, `ConfigEnd`, with the values `Ok` and `Cancel`. The selections stay the same, and only the last step depends on the argument. This way an Esc test and an "Ok" test perform identical actions before the dialog closes, so a difference in the saved file can come only from the way the dialog was left.

I considered a default of `ConfigEnd::Ok`, which would leave the existing calls alone. I prefer the explicit argument, because the ending now decides what the test should expect, and a reader should see it at the call. It costs one changed line in the Play test and one in the table case for a binding and a render option. A `bool` would be shorter, but `Configure(settings, bindings, false)` says nothing about Esc.

A separate helper for Esc is the other obvious route. It would repeat the lookup of "Move forward (W)" and "Space" and the unchecking, and the two copies could drift apart. The enum keeps one sequence of user actions, and its comment is a good place to record that bindings are made at once and survive both endings.

Take the main example: a script calls `Configure` and then `main.Play()`. Under the present lines the helper ends with `Ok`, so the saved file has `k_action_forward` as `space` and `r_advanced_shading` as `0`. With `ConfigEnd::Cancel` the same clicks must give `space` and `1`. Those two values in one file show that the binding and the check box are treated differently.

Checking two children is not quite enough, since some other value could change unnoticed. The new test therefore also builds the expected configuration by replacing `k_action_forward=w` with `k_action_forward=space` in the starting text. It passes that text through `Saved` and compares it with the whole file. `Saved` should put the expected text in the launcher's own layout, so spacing does not disturb the comparison. The two single-value checks stay beside it, because they give a clearer failure message.

The second example concerns a file that should not be rewritten. A new table case unchecks advanced shading, checks particle rain, touches no binding and calls `Cancel`. Its flag is `false`, like that of other cases that end with the file's own values. I write this case out by hand instead of calling `Configure`, because the helper always makes a binding and would therefore cause a rewrite. It flips both check boxes, so a leak of either one into the settings would show.

Its counterpart uses `Configure` with `ConfigEnd::Cancel` and has the flag `true`. Only the binding differs there, so it establishes that a binding kept after Esc is by itself reason enough to rewrite the file. The existing case with a binding and a render option cannot show this, because it changes both kinds of value together.

Exit needs attention as well. After Esc the binding is still in the shared `KeyBindingTable`, so the in-memory state differs from the file even though the user has backed out of both dialogs. `ExitLeavesTheFileAsItIs` currently tries only the confirmed dialog. I run its body once for each ending and keep its checks on the status, the exact file text and the absence of a started program. A `SCOPED_TRACE` names the ending, so a failure inside the loop can be placed. Each pass builds its own `Fixture`, so the passes do not share a file or a binding table.

Reopening the dialog in the same session is the remaining edge case. A fresh `ConfigDialogModel` on the same settings and bindings must show advanced shading still checked, must list "Move forward (Space)" and must no longer list "Move forward (W)". I build this second model directly, because `Configure` looks for the "(W)" text, which no longer exists once the action is bound to Space. A second call would pass -1 to `SelectAction`, and the test would then not be doing what it says.

The reopened dialog then unchecks advanced shading and is confirmed with `Ok`, and Play must save `space` and `0`. This guards against a cancelled visit that somehow blocks a later confirmed one. It also makes the check after reopening more meaningful: the box starts out checked, and only the second visit turns it off in the file.

All of this rests on behaviour the dialog model already promises, so the launcher itself needs no change and the new checks should pass with the program as it stands. In the file's opening comment I add the configuration dialog left with Esc to the cases it names. The existing expectations keep their values, and the scripts that confirm the dialog still end in `config.Ok()`.

@@ -4,8 +4,8 @@
  * the file and runs a script on the main dialog model, which may open the config dialog through
  * Configure. It then checks the file's text, the exit status, the started program and the messages
  * shown. The cases cover Play saving and starting, Exit and unchanged values keeping the file byte
- * for byte, files that failed to load, failed saves and starts, a missing display, and leftovers
- * of killed saves.
+ * for byte, a config dialog left with Esc, files that failed to load, failed saves and starts, a
+ * missing display, and leftovers of killed saves.
  */
 #include "ConfigDialogModel.h"
 #include "FakeDisplayModes.h"
@@ -135,15 +135,26 @@
     return -1;
 }
 
-// Binds Move forward to Space and unchecks "Advanced shading" with "Ok".
-void Configure(LauncherSettings& settings, KeyBindingTable& bindings)
+// How the user leaves the config dialog: "Ok" takes the check boxes into the settings, Esc
+// (Cancel) drops them. Bindings are made at once, so they stay either way.
+enum class ConfigEnd
+{
+    Ok,
+    Cancel
+};
+
+// Binds Move forward to Space, unchecks "Advanced shading" and leaves the dialog as `end` says.
+void Configure(LauncherSettings& settings, KeyBindingTable& bindings, ConfigEnd end)
 {
     ConfigDialogModel config(settings, bindings);
     config.Initialise();
     config.SelectAction(Position(config.Actions(), "Move forward (W)"));
     config.SelectKey(Position(config.Keys(), "Space"));
     config.SetAdvancedShadingChecked(false);
-    config.Ok();
+    if (end == ConfigEnd::Ok)
+        config.Ok();
+    else
+        config.Cancel();
 }
 
 struct Fixture
@@ -180,7 +191,7 @@
         EXPECT_FALSE(main.IsFullscreenChecked());
         // The configured 800 x 600 is preselected.
         EXPECT_EQ(main.Modes()[main.SelectedMode()].text, "800 x 600");
-        Configure(settings, bindings);
+        Configure(settings, bindings, ConfigEnd::Ok);
         // Index 0 is checked below as 1024 x 768.
         main.SelectMode(0);
         main.SetFullscreenChecked(true);
@@ -225,18 +236,22 @@
 
 TEST(Launcher, ExitLeavesTheFileAsItIs)
 {
-    Fixture fixture(kConfiguration);
-    ScriptedUi ui([](MainDialogModel& main, LauncherSettings& settings, KeyBindingTable& bindings) {
-        Configure(settings, bindings);
-        main.SelectMode(1);
-        main.SetFullscreenChecked(true);
-        main.Exit();
-    });
-    FakeStarter starter;
-    EXPECT_EQ(fixture.Run(ui, starter), 0);
-    // Exit writes nothing, although the script changed bindings, mode and fullscreen.
-    EXPECT_EQ(ReadFile(fixture.path), kConfiguration) << "comment and layout kept";
-    EXPECT_TRUE(starter.starts.empty());
+    for (ConfigEnd end : {ConfigEnd::Ok, ConfigEnd::Cancel}) {
+        SCOPED_TRACE(end == ConfigEnd::Ok ? "config dialog left with Ok" : "left with Esc");
+        Fixture fixture(kConfiguration);
+        ScriptedUi ui([end](MainDialogModel& main, LauncherSettings& settings,
+                            KeyBindingTable& bindings) {
+            Configure(settings, bindings, end);
+            main.SelectMode(1);
+            main.SetFullscreenChecked(true);
+            main.Exit();
+        });
+        FakeStarter starter;
+        EXPECT_EQ(fixture.Run(ui, starter), 0);
+        // Exit writes nothing, although the script changed bindings, mode and fullscreen.
+        EXPECT_EQ(ReadFile(fixture.path), kConfiguration) << "comment and layout kept";
+        EXPECT_TRUE(starter.starts.empty());
+    }
 }
 
 TEST(Launcher, PlayRewritesTheFileOnlyWhenAValueChanges)
@@ -272,7 +287,21 @@
          true},
         {"binding and render option changed",
          [](MainDialogModel&, LauncherSettings& settings, KeyBindingTable& bindings) {
-             Configure(settings, bindings);
+             Configure(settings, bindings, ConfigEnd::Ok);
+         },
+         true},
+        {"check boxes changed and dropped with Esc",
+         [](MainDialogModel&, LauncherSettings& settings, KeyBindingTable& bindings) {
+             ConfigDialogModel config(settings, bindings);
+             config.Initialise();
+             config.SetAdvancedShadingChecked(false);
+             config.SetParticleRainChecked(true);
+             config.Cancel();
+         },
+         false},
+        {"binding changed and kept with Esc",
+         [](MainDialogModel&, LauncherSettings& settings, KeyBindingTable& bindings) {
+             Configure(settings, bindings, ConfigEnd::Cancel);
          },
          true},
     };
@@ -294,6 +323,52 @@
         // Play starts the game whether or not the file was rewritten.
         EXPECT_EQ(starter.starts.size(), 1u) << c.name;
     }
+}
+
+TEST(Launcher, EscInTheConfigDialogKeepsTheBindingAndDropsTheCheckBox)
+{
+    // The forward binding is the one value that may differ from the original file.
+    std::string expected = kConfiguration;
+    const std::string bound = "k_action_forward=w";
+    expected.replace(expected.find(bound), bound.size(), "k_action_forward=space");
+
+    Fixture fixture(kConfiguration);
+    ScriptedUi ui([](MainDialogModel& main, LauncherSettings& settings, KeyBindingTable& bindings) {
+        Configure(settings, bindings, ConfigEnd::Cancel);
+        main.Play();
+    });
+    FakeStarter starter;
+    EXPECT_EQ(fixture.Run(ui, starter), 0);
+
+    std::string text = ReadFile(fixture.path);
+    EXPECT_EQ(Child(text, "SceneManager", "k_action_forward"), "space");
+    EXPECT_EQ(Child(text, "SceneManager", "r_advanced_shading"), "1");
+    EXPECT_EQ(text, Saved(expected));
+    EXPECT_EQ(starter.starts.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(Launcher, ConfigDialogReopenedAfterEscShowsWhatWasKept)
+{
+    Fixture fixture(kConfiguration);
+    ScriptedUi ui([](MainDialogModel& main, LauncherSettings& settings, KeyBindingTable& bindings) {
+        Configure(settings, bindings, ConfigEnd::Cancel);
+        ConfigDialogModel config(settings, bindings);
+        config.Initialise();
+        EXPECT_TRUE(config.IsAdvancedShadingChecked());
+        EXPECT_EQ(Position(config.Actions(), "Move forward (W)"), -1);
+        EXPECT_NE(Position(config.Actions(), "Move forward (Space)"), -1);
+        // This time the check box is confirmed.
+        config.SetAdvancedShadingChecked(false);
+        config.Ok();
+        main.Play();
+    });
+    FakeStarter starter;
+    EXPECT_EQ(fixture.Run(ui, starter), 0);
+
+    std::string text = ReadFile(fixture.path);
+    EXPECT_EQ(Child(text, "SceneManager", "k_action_forward"), "space");
+    EXPECT_EQ(Child(text, "SceneManager", "r_advanced_shading"), "0");
 }
 
 TEST(Launcher, FileThatDidNotLoadIsNeverSavedOver)
